The BMP loading tests cover less than the loader promises. They have no loadable file of 16 or 32 bits a pixel, none with its top row first, and no 8-bit run-length file that should load. They also leave out what `LoadFile` reports without a message for a missing or damaged file, and the sides `GetSize` gives for a picture refused as too large. Please pin these down, so that a regression in reading a valid file or in the reported results is caught. The present checks must keep their strength, and the loader itself must not change.

The loader's contract in `CDib` is wider than what these tests feed it. The header says that a BMP of 1, 4, 8, 16, 24 or 32 bits loads, with run lengths at 4 and 8 bits and bit fields at 16 and 32. It also gives `LoadFile` a set of results for callers that want to show their own message. I want test files for the missing forms and checks on those results, and no change outside the tests.

The cause of the gap is how the fixtures are made. `BmpFile` takes its rows from `GetDibRows` and its header from the same call, so it can only produce what that routine writes. `GetDibRows` is described as filling in no compression, and the row routines list 1, 4, 8, 24 and 32 bits, not 16. A 16-bit or run-length file therefore has to be put together by hand, and the 4-bit run-length test does exactly that, with its own copy of the file header, the information header and the colour table.

If I wrote each new form that way, there would be several more copies of the same offset arithmetic. I prefer to take the assembly out of `BmpFile` into a helper, `BmpBytes`, which receives a header, the 32-bit words that stand before the rows, and the rows. `BmpFile` keeps its signature and its use of `GetDibRows`, and only hands its result over. The 4-bit test uses the same helper, so the layout is written once.

The middle part is a list of words instead of a list of `RgbQuad` because two different things can stand there. In an indexed file it is the colour table, and in a bit-field file it is the three channel masks. A table entry stored as blue, green, red, zero is the little-endian word 0x00RRGGBB, so both fit one parameter. This order is the reverse of `tmb::Colour`, which keeps red in the low byte, so the comment has to say it.

`BmpBytes` also sets `sizeImage` from the rows it is given. For `BmpFile` that is the stride times the height, because the row buffer is allocated with that size. For the 4-bit run-length file it is the length of the data, which the test assigns by hand today. That file has 14 bytes of data and three colours, so its rows still start at byte 66 and the file is still 80 bytes long.

For 8-bit run lengths I reuse the 5 by 2 picture that the 4-bit test already checks. Its expected pixels move into `RunLengthPicture`, so both encodings are held to the same ten colours. The 8-bit data codes the bottom row as an absolute run of five indices, 1, 2, 1, 2, 1, followed by a padding byte. A decoder that forgets the padding goes out of step there. The top row then uses encoded runs, the last of which gives two pixels of index 0.

Row order needs a file whose height is negative. I write the same 5 by 3 picture with the bottom row first and with the top row first, and expect the same drawing from both. With a height of 3 the first row in the file belongs at y = 2, and with -3 it belongs at y = 0. A loader that ignored the sign would show the second file upside down. Asymmetric random rows make that visible.

The same loop runs at 24 and 32 bits. At 24 bits a row is 15 bytes of pixels and one of padding, while at 32 bits it is 20 bytes and needs none. I fill the spare byte of the 32-bit pixels with 0xEE, because the row format calls it spare and it must not reach the colour. I do not assert `GetSize` for the negative height, since the header does not say in so many words which sign it reports.

At 16 bits the exact result depends on how five bits are widened to eight. A channel of 10 becomes 80 by a plain shift and 82 when the high bits are repeated, and the header promises neither. Comparing whole bytes would pin a detail that nobody has stated. I therefore compare the top five bits of each channel, where both 80 and 82 give 10. Full channels work the same way, because 248 and 255 both give 31.

The pixel with red 10, green 20 and blue 5 shows why both 16-bit layouts are needed. In the plain 5-5-5 form it is 0x2A85. In the 5-6-5 form with masks 0xF800, 0x07E0 and 0x001F it is 0x5505. If a loader ignored the masks and read 0x5505 as 5-5-5, it would find red 21 and green 8, and the check would fail. Three pixels a row also make each row 6 bytes, so the two bytes of row padding are exercised.

The failure results fit into tests that already exist. In the damaged-file loop `ReadFile` returns 0 and shows 62048 today, and nothing asks `LoadFile` about the same bytes. I expect a negative result there, because 0 is `kNotOpened` and these files do open. I do not demand `kNotABitmap` for each one, as some patched headers claim huge sides and could equally be reported as `kTooLarge`. The message list must still hold the single 62048 afterwards, which shows that `LoadFile` stays silent.

For the oversized pictures the header promises that `GetSize` gives the sides the file states, even though nothing is loaded. The present check stops at `kTooLarge`. I read bytes 18 and 22 of the file and compare them with the size right after `LoadFile`, before `ReadFile` runs on the same object. Reading the sides from the file avoids a second table of numbers beside the list of names. The memory figures are not disturbed, because the extra bytes sit in an ordinary vector.

For a missing file I add the `LoadFile` call directly after the `ReadFile` call. The existing checks that follow, on the messages, the file size and the picture, then cover both roads. The drawing at the end of that test is the comparison that the new forms need too, so it becomes `ExpectDraws`. It still requires the number of rows drawn to equal the picture's height, and it still compares every pixel.

The remaining risk is that a fixture is malformed and fails for its own reasons. I keep each one small and conventional: 40-byte headers, offsets that follow from the words written, and an end-of-bitmap code after the run lengths. I also check that the message list is empty after the files that should load. If one of these tests fails, the trace for the row orders and the 16-bit layouts names the form, so the reader knows which road to look at.

@@ -36,21 +36,71 @@
   return s;
 }
 
+tmb::DibHeader HeaderOf(int w, int h, int bits, uint32_t compression = tmb::kDibUncompressed, uint32_t colours = 0) {
+  tmb::DibHeader header;
+  header.width = w;
+  header.height = h;
+  header.bitCount = uint16_t(bits);
+  header.compression = compression;
+  header.clrUsed = colours;
+  return header;
+}
+
+// A BMP file put together from its parts. The words stand between the header and the rows:
+// the colour table as 0x00RRGGBB (not the order of tmb::Colour), or the red, green and blue
+// masks of a bit-field file.
+std::vector<uint8_t> BmpBytes(tmb::DibHeader header, const std::vector<uint32_t>& words,
+                              const std::vector<uint8_t>& rows) {
+  header.sizeImage = uint32_t(rows.size());
+  tmb::ByteWriter w;
+  const uint32_t offset = 54 + 4 * uint32_t(words.size());
+  w.U8('B').U8('M').U32(offset + uint32_t(rows.size())).U16(0).U16(0).U32(offset);
+  uint8_t bytes[40];
+  tmb::WriteDibHeader(header, bytes);
+  w.Bytes(bytes, 40);
+  for (uint32_t word : words) w.U32(word);
+  w.Bytes(rows.data(), rows.size());
+  return w.bytes();
+}
+
 // A BMP file of a picture at a bit count, written with our own header writer.
 std::vector<uint8_t> BmpFile(const Surface& picture, int bits) {
   tmb::DibInfo info;
   info.header.bitCount = uint16_t(bits);
   std::vector<uint8_t> rows(size_t(tmb::DibStride(picture.width(), bits)) * size_t(picture.height()));
   EXPECT_EQ(tmb::GetDibRows(picture, 0, picture.height(), rows, info), picture.height());
-  tmb::ByteWriter w;
-  const uint32_t offset = 54 + 4 * uint32_t(info.colours.size());
-  w.U8('B').U8('M').U32(offset + uint32_t(rows.size())).U16(0).U16(0).U32(offset);
-  uint8_t header[40];
-  tmb::WriteDibHeader(info.header, header);
-  w.Bytes(header, 40);
-  for (const tmb::RgbQuad& q : info.colours) w.U8(q.blue).U8(q.green).U8(q.red).U8(0);
-  w.Bytes(rows.data(), rows.size());
-  return w.bytes();
+  std::vector<uint32_t> table;
+  for (const tmb::RgbQuad& q : info.colours) {
+    table.push_back((uint32_t(q.red) << 16) | (uint32_t(q.green) << 8) | uint32_t(q.blue));
+  }
+  return BmpBytes(info.header, table, rows);
+}
+
+// The colour table of the run-length files: 0 white, 1 red, 2 blue.
+const std::vector<uint32_t> kWhiteRedBlue = {0xFFFFFF, 0xFF0000, 0x0000FF};
+
+// The picture of the run-length files. The bottom row alternates red and blue; the top row
+// is blue, white, red and then two pixels of index 0.
+Surface RunLengthPicture() {
+  const tmb::Colour red = 0x0000FF, blue = 0xFF0000, white = 0xFFFFFF;
+  const tmb::Colour rows[2][5] = {{blue, white, red, white, white}, {red, blue, red, blue, red}};
+  Surface s;
+  EXPECT_TRUE(s.Create(5, 2, PixelFormat::kColour32));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) s.SetPixel(x, y, rows[y][x]);
+  }
+  return s;
+}
+
+// The loaded file draws every row and pixel of picture.
+void ExpectDraws(CDib& dib, const Surface& picture) {
+  Surface shown;
+  ASSERT_TRUE(shown.Create(picture.width(), picture.height(), PixelFormat::kColour32));
+  tmb::DeviceContext dc(&shown);
+  EXPECT_EQ(dib.Draw(&dc, {0, 0}, nullptr, 0), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) EXPECT_EQ(shown.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
+  }
 }
 
 class DibTest : public ::testing::Test {
@@ -259,6 +309,8 @@
     messages.ids.clear();
     EXPECT_EQ(dib.ReadFile(path.string()), 0) << i;
     EXPECT_EQ(messages.ids, std::vector<int>{62048}) << i;
+    EXPECT_LT(dib.LoadFile(path.string()), 0) << i << ": opened, but refused";
+    EXPECT_EQ(messages.ids.size(), 1u) << i << ": LoadFile shows nothing itself";
     EXPECT_EQ(dib.m_pFileBits, nullptr);
     EXPECT_EQ(dib.m_pPalette, nullptr);
     EXPECT_EQ(dib.m_nFileSize, 0u);
@@ -274,40 +326,86 @@
 
 TEST_F(DibTest, AFourBitRunLengthFileLoadsWithItsColourTable) {
   // No tool at hand writes these: 5 x 2 pixels, colours 0 white, 1 red, 2 blue.
-  tmb::ByteWriter w;
   const std::vector<uint8_t> data = {5, 0x12, 0, 0, 0, 3, 0x20, 0x10, 2, 0x00, 0, 0, 0, 1};
-  const uint32_t offset = 54 + 4 * 3;
-  w.U8('B').U8('M').U32(offset + uint32_t(data.size())).U16(0).U16(0).U32(offset);
-  tmb::DibHeader header;
-  header.width = 5;
-  header.height = 2;
-  header.bitCount = 4;
-  header.compression = 2;
-  header.sizeImage = uint32_t(data.size());
-  header.clrUsed = 3;
-  uint8_t bytes[40];
-  tmb::WriteDibHeader(header, bytes);
-  w.Bytes(bytes, 40);
-  w.U8(255).U8(255).U8(255).U8(0).U8(0).U8(0).U8(255).U8(0).U8(255).U8(0).U8(0).U8(0);
-  w.Bytes(data.data(), data.size());
   const auto path = dir / "rle4.bmp";
-  WriteFile(path, w.bytes());
+  WriteFile(path, BmpBytes(HeaderOf(5, 2, 4, 2, 3), kWhiteRedBlue, data));
   CDib dib;
   ASSERT_EQ(dib.ReadFile(path.string()), 1);
   EXPECT_EQ(dib.GetSize(), (tmb::Size{5, 2}));
-  Surface s;
-  ASSERT_TRUE(s.Create(5, 2, PixelFormat::kColour32));
-  tmb::DeviceContext dc(&s);
-  EXPECT_EQ(dib.Draw(&dc, {0, 0}, nullptr, 0), 2);
-  // The bottom row alternates red and blue; the top row is blue, white, red and then two
-  // pixels of index 0.
-  const tmb::Colour red = 0x0000FF, blue = 0xFF0000, white = 0xFFFFFF;
-  const tmb::Colour bottom[] = {red, blue, red, blue, red}, top[] = {blue, white, red, white, white};
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(s.GetPixel(x, 1), bottom[x]) << x;
-    EXPECT_EQ(s.GetPixel(x, 0), top[x]) << x;
-  }
+  ExpectDraws(dib, RunLengthPicture());
   EXPECT_TRUE(messages.ids.empty());
+}
+
+TEST_F(DibTest, AnEightBitRunLengthFileLoadsWithItsColourTable) {
+  // The bottom row is an absolute run of five with its padding byte, the top row encoded runs.
+  const std::vector<uint8_t> data = {0, 5, 1, 2, 1, 2, 1, 0, 0, 0, 1, 2, 1, 0, 1, 1, 2, 0, 0, 0, 0, 1};
+  const auto path = dir / "rle8.bmp";
+  WriteFile(path, BmpBytes(HeaderOf(5, 2, 8, 1, 3), kWhiteRedBlue, data));
+  CDib dib;
+  ASSERT_EQ(dib.ReadFile(path.string()), 1);
+  EXPECT_EQ(dib.GetSize(), (tmb::Size{5, 2}));
+  ExpectDraws(dib, RunLengthPicture());
+  EXPECT_TRUE(messages.ids.empty());
+}
+
+// A positive height puts the file's first row at the bottom, a negative one at the top.
+TEST_F(DibTest, TheSignOfTheHeightGivesTheRowOrderAt24And32Bits) {
+  const Surface picture = Picture(5, 3, 24);
+  const auto path = dir / "order.bmp";
+  for (const int bits : {24, 32}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top row first" : " bits, bottom row first"));
+      tmb::ByteWriter rows;
+      for (int i = 0; i < 3; ++i) {
+        for (int x = 0; x < 5; ++x) {
+          const tmb::Colour c = picture.GetPixel(x, topDown ? i : 2 - i);
+          rows.U8(uint8_t(tmb::BlueOf(c))).U8(uint8_t(tmb::GreenOf(c))).U8(uint8_t(tmb::RedOf(c)));
+          if (bits == 32) rows.U8(0xEE);  // the spare byte means nothing
+        }
+        if (bits == 24) rows.U8(0);  // 15 bytes of pixels padded to 16
+      }
+      WriteFile(path, BmpBytes(HeaderOf(5, topDown ? -3 : 3, bits), {}, rows.bytes()));
+      CDib dib;
+      ASSERT_EQ(dib.ReadFile(path.string()), 1);
+      ExpectDraws(dib, picture);
+      EXPECT_TRUE(messages.ids.empty());
+    }
+  }
+}
+
+// Plain 16-bit pixels hold five bits a channel; a bit-field file says by its masks where
+// the channels lie. Only the five high bits of what is drawn are compared: how the low
+// ones are filled is the loader's choice.
+TEST_F(DibTest, SixteenBitFilesShowTheirChannelsPlainAndByMasks) {
+  const struct {
+    int red, green, blue;
+  } pixels[] = {{31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {10, 20, 5}, {31, 31, 31}, {0, 0, 0}};
+  const auto path = dir / "sixteen.bmp";
+  for (const bool masks : {false, true}) {
+    SCOPED_TRACE(masks ? "5-6-5 by masks" : "plain 5-5-5");
+    tmb::ByteWriter rows;
+    for (int i = 0; i < 6; ++i) {
+      const auto& p = pixels[i];
+      rows.U16(uint16_t(masks ? (p.red << 11) | ((p.green * 2) << 5) | p.blue
+                              : (p.red << 10) | (p.green << 5) | p.blue));
+      if (i % 3 == 2) rows.U16(0);  // 6 bytes of pixels padded to 8
+    }
+    const std::vector<uint32_t> words = masks ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F} : std::vector<uint32_t>{};
+    WriteFile(path, BmpBytes(HeaderOf(3, 2, 16, masks ? 3 : 0), words, rows.bytes()));
+    CDib dib;
+    ASSERT_EQ(dib.ReadFile(path.string()), 1);
+    Surface shown;
+    ASSERT_TRUE(shown.Create(3, 2, PixelFormat::kColour32));
+    tmb::DeviceContext dc(&shown);
+    EXPECT_EQ(dib.Draw(&dc, {0, 0}, nullptr, 0), 2);
+    for (int i = 0; i < 6; ++i) {
+      const tmb::Colour c = shown.GetPixel(i % 3, 1 - i / 3);
+      EXPECT_EQ(tmb::RedOf(c) >> 3, pixels[i].red) << i;
+      EXPECT_EQ(tmb::GreenOf(c) >> 3, pixels[i].green) << i;
+      EXPECT_EQ(tmb::BlueOf(c) >> 3, pixels[i].blue) << i;
+    }
+    EXPECT_TRUE(messages.ids.empty());
+  }
 }
 
 // A few bytes of run lengths that claim gigabytes of pixels are refused from the header
@@ -322,6 +420,11 @@
     tmb::ScopedBitmapMemoryLimit budget(inUse + 4096);
     CDib dib;
     EXPECT_EQ(dib.LoadFile(path.string()), CDib::kTooLarge);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(tmb::ReadWholeFile(path, file));
+    ASSERT_GE(file.size(), 26u);
+    EXPECT_EQ(dib.GetSize(), (tmb::Size{int(tmb::LoadU32(&file[18])), int(tmb::LoadU32(&file[22]))}))
+        << "the sides the file states";
     messages.ids.clear();
     EXPECT_EQ(dib.ReadFile(path.string()), 0);
     EXPECT_EQ(messages.ids, std::vector<int>{62048});
@@ -340,17 +443,12 @@
   WriteFile(good, file);
   ASSERT_EQ(dib.ReadFile(good.string()), 1);
   EXPECT_EQ(dib.ReadFile((dir / "none.bmp").string()), 0);
+  EXPECT_EQ(dib.LoadFile((dir / "none.bmp").string()), CDib::kNotOpened);
   EXPECT_TRUE(messages.ids.empty());
   EXPECT_EQ(dib.m_nFileSize, file.size());
   EXPECT_EQ(dib.GetSize(), (tmb::Size{5, 3}));
   ASSERT_NE(dib.m_pPalette, nullptr);
-  Surface shown;
-  ASSERT_TRUE(shown.Create(5, 3, PixelFormat::kColour32));
-  tmb::DeviceContext dc(&shown);
-  EXPECT_EQ(dib.Draw(&dc, {0, 0}, nullptr, 0), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(shown.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
-  }
+  ExpectDraws(dib, picture);
 }
 
 TEST_F(DibTest, RowsMoveBetweenABitmapAndTheBlockByPictureRows) {
